The drawing tests do not check that a rect recoloured after its first frame shows the new colour, or that an image loses its tint when the tint is reset. Cover both, including a rect turned translucent, because owners may change colours between frames.

RectComponent promises that its owner may move or recolour the rect and that the next frame follows. The checks just before the image test end with a pixel that reads background after a rect has moved, so they pin position. As far as I know, no test changes a rect's colour after the first frame. The image test ends in a similar place: its last frame tints `plain` black through `copy` and moves it, but no tint is ever taken away again.

I give the rect its own test instead of extending the one about position, so that a failure names the property that broke. It keeps the component in a `std::optional`, builds it once and writes to the record from `get_view()`, because building a fresh rect would not show that a live one is read again. For the image I continue the existing test. There `plain` is already black while `tinted` still carries its own modulation, and both probably draw the same cached picture. Resetting one while the other stays black therefore also shows that a modulation does not leak between them.

The rect starts as opaque green, so pixel (15, 15) reads {0, 255, 0, 255}. I then set red to 255, green to 0 and alpha to 128 in one go. Over the background of 40, red becomes about 128 + 20 = 148, and green and blue become about 20. Blending can round by a unit, so I compare with `near` against {147, 20, 20, 255}. A drawer that kept the old alpha would give 255 in red and fail, and one that kept the old colour would fail on green.

For the image, today's last frame says nothing about the tinted picture. After `set_color(255, 255, 255)` and one more step, pixel (135, 25) must read pure green, which a leftover red modulation would turn black. Pixel (85, 55) must still read black, because `plain` keeps its own tint. Nothing outside the tests has to change.

@@ -101,6 +101,26 @@
     EXPECT_EQ(h.pixel(5, 50), background);
 }
 
+// The colour is read again each frame as well, alpha included.
+TEST(RectDrawing, FollowsAChangedColourInTheNextFrame) {
+    Harness h;
+    std::optional<RectComponent> rect;
+    h.set_root(
+        [&](kiv::gui::MOD mod) {
+            rect.emplace(mod, 10, 10, 10, 10, 0, 255, 0, 255);
+            return ChildGenerator(*rect);
+        },
+        100, 100, background);
+    h.step();
+    EXPECT_EQ(h.pixel(15, 15), (Rgba{0, 255, 0, 255}));
+    rect->get_view()->r = 255;
+    rect->get_view()->g = 0;
+    rect->get_view()->a = 128;
+    h.step();
+    // half transparent red over the window background
+    EXPECT_TRUE(near(h.pixel(15, 15), Rgba{147, 20, 20, 255})) << h.pixel(15, 15);
+}
+
 TEST(ImageDrawing, StretchesThePictureOverItsParentAndTintsIt) {
     kiv::screen::TempTree tree;
     tree.add_png("quadrants.png", 4, 4, quadrants);
@@ -148,6 +168,13 @@
     EXPECT_EQ(h.pixel(85, 55), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(h.pixel(92, 55), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(h.pixel(12, 55), background);
+
+    // a tint of 255 in each channel gives the picture its own colours back, and the other image
+    // of the same file stays black
+    tinted->set_color(255, 255, 255);
+    h.step();
+    EXPECT_EQ(h.pixel(135, 25), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(h.pixel(85, 55), (Rgba{0, 0, 0, 255}));
 }
 
 TEST(ImageDrawing, APictureThatWasNotLoadedFailsTheFrameButNotTheProgram) {
